velmora-lookup-try can preset the condition and the office from the command line, but not the staff code or the customer code that some lookup windows copy from their opener. Those can only be typed by hand, so a window opened at once, and above all a --screenshot run, cannot be given them. Add --staff CODE and --customer CODE, and mention both in the usage text.

The tool stands in for the entry screen, and main sets only one control text in that stand-in: the condition, through host.setControlText("条件", condition). The lookup windows also read 担当者コード and 得意先コード from whoever opens them; the window descriptions have staffPrefill and customerPrefill for exactly that, and TryWindow is documented as having both fields. From the command line there is no way to fill them. In a normal run one can type them and open the window again, but a run with --screenshot is meant for looking at layouts without a display, so nobody is there to type.

I add two options and hand their values over beside the condition, before host.show() and before the requested window can open. That order matters because the prefill is probably taken when a window loads for the first time, so a later value would come too late. The generic alternative is an option taking any control name with a text, but it would make users type Japanese control names and would leave misspelt names to whatever TryWindow does with them. Two named options match how --office already works.

The present loop recognises its options in one long comparison and then picks the destination with a nested conditional expression that repeats the names. Two more options would stretch both, so I put the mapping from option name to variable into a small lambda that returns a pointer, or nullptr for any other argument. The loop then needs one test and one assignment. No new header is needed. The --office, --condition and --screenshot options keep their meaning, including the rule that an option standing last without a value is not taken as an option.

Take the arguments DIR 担当者一覧 --staff 00012. Today --staff matches none of the three names, so it and 00012 drop to the later branches, where they are probably read as positional arguments and spoil the window title. With the new lines, staff becomes 00012 and the host receives it under 担当者コード. Likewise, --customer 000123 reaches 得意先コード. When either option is left out, or given an empty value, I do not call setControlText for its field, so whatever TryWindow puts there at the start stays. The condition is still set unconditionally, as now.

The header comment and the usage text both spell out the command line, so both have to name the new options. A check should pin down that each code arrives in its own field and not the other one, that the order of the options does not matter, and that a command line without them leaves both fields alone. I still have to check that TryWindow registers its fields under exactly these two control names; its own comment and the descriptions' comments both use them.

@@ -1,8 +1,11 @@
 // Opens the lookup windows on an installation so that they can be tried by
 // hand before the entry screen exists:
-//   velmora-lookup-try DIR [WINDOW] [--office CODE] [--condition TEXT] [--screenshot FILE]
+//   velmora-lookup-try DIR [WINDOW] [--office CODE] [--condition TEXT]
+//                      [--staff CODE] [--customer CODE] [--screenshot FILE]
 // DIR is an installation made by velmora-admin init; WINDOW a window title
-// such as 得意先一覧, opened at once. --screenshot saves the opened window
+// such as 得意先一覧, opened at once. --staff and --customer fill the opener's
+// 担当者コード and 得意先コード, which some windows copy into their own fields
+// when they open. --screenshot saves the opened window
 // as a PNG image and ends, for looking at layouts without a display.
 
 #include <QApplication>
@@ -28,7 +31,9 @@
 using namespace velmora;
 
 std::string Usage() {
-    std::string text = "Usage: velmora-lookup-try DIR [WINDOW] [--office CODE] [--condition TEXT] [--screenshot FILE]\n\nWindows:\n";
+    std::string text =
+        "Usage: velmora-lookup-try DIR [WINDOW] [--office CODE] [--condition TEXT]"
+        " [--staff CODE] [--customer CODE] [--screenshot FILE]\n\nWindows:\n";
     for (LookupWindowId id : AllLookupWindows()) text += "  " + DescribeWindow(id).title + "\n";
     return text;
 }
@@ -60,10 +65,20 @@
     QApplication app(argc, argv);
     UseJapaneseTranslation();
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string root, window, office, condition, screenshot;
+    std::string root, window, office, condition, staff, customer, screenshot;
+    // Where the value of an option goes; null for any other argument.
+    const auto optionValue = [&](const std::string& arg) -> std::string* {
+        if (arg == "--office") return &office;
+        if (arg == "--condition") return &condition;
+        if (arg == "--staff") return &staff;
+        if (arg == "--customer") return &customer;
+        if (arg == "--screenshot") return &screenshot;
+        return nullptr;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
-        if ((args[i] == "--office" || args[i] == "--condition" || args[i] == "--screenshot") && i + 1 < args.size()) {
-            (args[i] == "--office" ? office : args[i] == "--condition" ? condition : screenshot) = args[i + 1];
+        std::string* value = optionValue(args[i]);
+        if (value && i + 1 < args.size()) {
+            *value = args[i + 1];
             ++i;
         } else if (args[i] == "--help" || args[i] == "-h") {
             std::cout << Usage();
@@ -93,6 +108,8 @@
     LookupWindows windows(session, data, views);
     TryWindow host(windows);
     host.setControlText("条件", condition);
+    if (!staff.empty()) host.setControlText("担当者コード", staff);
+    if (!customer.empty()) host.setControlText("得意先コード", customer);
     host.show();
     if (!screenshot.empty()) {
         QTimer::singleShot(300, [&] {
